When a form moves to a screen of another scale, it does not arrive looking right. Its title-bar icons stay at the size loaded when it was last shown. Left to the system's proportional scaling, a window at its normal size can also end up with a client area a few pixels off its logical size. Its controls are placed one after another, so a half-finished layout can be seen. On arrival, a visible non-dialog form should have icons in the new scale's sizes, the client area should scale exactly, and controls should move together wherever the system allows it.

The form already handles much of a change of scale. On `WM_DPICHANGED` it records the new dpi in `ToldDpi`, makes its font again if it has one, lets each control rescale through `OnRescale`, and takes the rectangle that the system suggests. Three things are missing: the title-bar icons, the way the suggested size comes about, and the way the controls are moved.

The icons are the plainest gap. `Show` asks `GetSystemMetricsForDpi` for `SM_CXICON` and `SM_CXSMICON` at the current dpi and loads the application's icon in those sizes, but this happens only when a hidden form is shown. The `WM_DPICHANGED` case never touches them. A form shown at 96 dpi and dragged to a 144 dpi screen therefore keeps the 96 dpi icons, and the system has to stretch them until the form is hidden and shown again.

Calling the same loading code again would not be a safe fix by itself, because it passes `LR_SHARED`. The documentation of `LoadImageW` says that a shared image may be found in the cache by its resource name, regardless of the size requested. A second load at a new size could then return the first handle. So I load each icon unshared and let the window own it. `WM_SETICON` returns the icon that it replaces, which gives a simple ownership rule: whoever sets an icon destroys the one that comes back.

That rule also has to cover the end of the form's life. The destructor sets both icons to null before `DestroyWindow`, and this destroys whichever handles are still held. For a dialog, or for a program without an icon resource, the message returns null and nothing is destroyed. Repeated calls of `Show` replace and free their icons in the same way, so nothing accumulates.

I keep the present conditions for having an icon at all. A dialog frame shows none, and an absent `Application` or an empty `IconResource` loads none. During `WM_DPICHANGED` I load icons only for a visible form, because a hidden one loads them in `Show` at whatever dpi it then has. If the resource cannot be loaded, the window gets a null icon, as it does today.

The second gap is the size. The form has no case for `WM_GETDPISCALEDSIZE`, the message in which the system offers a per-monitor-aware window the chance to state its size at the new dpi. Without an answer the system scales the outer size in proportion. The frame and the menu bar have their own metrics at each dpi and need not grow in proportion, so the client area absorbs the difference. That matters here because the controls are placed from logical bounds, independently of that error.

Take a client area of 400 by 300 logical pixels at 96 dpi, and suppose that the frame adds 16 by 40 there but 22 by 56 at 144 dpi. The outer size is 416 by 340. Proportional scaling suggests 624 by 510, which leaves a client area of 602 by 454 where 600 by 450 is right. With the new answer, the pending width of 416 less the surrounding 16 gives 400. This is the logical width at 96 dpi, so it becomes 600, and 22 more make 622. The height becomes 450 plus 56, which is 506.

A sizeable form may have been resized by the user, and I must not snap it back to the size that the program asked for. `RescaledLength` therefore works from the logical length only when the device length still matches it, and otherwise scales what is there with `MulDiv`. If the same form has been widened to a client width of 500, its pending width is 516, the client width becomes 750 and the outer width 772. Working from the logical length where possible also avoids rounding a rounded number again on each move between screens.

A menu bar can wrap onto several lines, while `AdjustWindowRectExForDpi` counts only one. I measure what really surrounds the client area now, subtract the computed frame, and scale the remainder. If the bar takes 20 extra pixels at 96 dpi, 30 are allowed at 144 dpi. This is an estimate, since the bar may wrap differently at the new scale, but it is closer than ignoring the extra lines. The message carries the pending outer size, so I start from that rather than from the current window rectangle.

An alternative would be to ignore the suggested rectangle in `WM_DPICHANGED` and fit the client area there. I decide against it. Resizing away from the suggestion in the middle of a drag can put most of the window back on the first screen and start another change of scale. It would also discard a size chosen by the user. Answering the earlier question lets the suggestion itself be right, and the code that applies it stays as it is. Maximised and minimised windows return `FALSE`, which leaves them to the system's own scaling.

The third gap is in `LayOut`, which calls `Place` for each child, and each call is a separate `SetWindowPos`. At a change of scale every control moves and grows, so a control at the new scale can briefly sit beside one at the old scale. `DeferWindowPos` collects the moves and applies them in one step. `Place` has to remain, because the image and the standard controls call it for a single control, so both now take their rectangle from `DeviceBounds`, including the case of a control that fills the client area.

Deferred positioning can fail. `DeferWindowPos` returns null when it does, and the batch must then be abandoned without `EndDeferWindowPos`. In that case, and when `EndDeferWindowPos` itself reports failure, I fall back to placing each child separately, as happens now. Children without a window are skipped in both paths. The batch is used by every layout, so an ordinary resize benefits too, and the final bounds are the same as before.

A test should send `WM_GETDPISCALEDSIZE` to a form at its requested size, with 144 as the new dpi, and compare the answer with the logical client size at that dpi plus the frame there. A second case should use a user-chosen size, and a third should check that a maximised form returns `FALSE`. For the icons, a test can send `WM_DPICHANGED` to a visible form and read the bitmap sizes of what `WM_GETICON` returns. For the layout, it is enough that each control's rectangle matches its logical bounds at the new dpi. Any existing test that compares icon handles with a shared one would still have to be checked, because the handles are now the window's own.

@@ -31,6 +31,52 @@
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// Gives the window the icon of the kind (ICON_BIG, ICON_SMALL), or none for null. The icon it
+// had was its own, and goes.
+void SetTitleIcon(HWND window, WPARAM kind, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives the window the application's icon, if there is one, in the sizes of the dpi. The icons
+// are not shared ones: the system may hand out a shared icon in the size it was first loaded in.
+void LoadTitleIcons(HWND window, UINT dpi) {
+  if (Application == nullptr || Application->IconResource().empty()) return;
+  const std::wstring name = Wide(Application->IconResource());
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const auto load = [&](int metric) {
+    const int size = GetSystemMetricsForDpi(metric, dpi);
+    return static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  };
+  SetTitleIcon(window, ICON_BIG, load(SM_CXICON));
+  SetTitleIcon(window, ICON_SMALL, load(SM_CXSMICON));
+}
+
+// What the frame, with the window's menu bar on one line if it has one, adds to the client
+// area at the dpi.
+SIZE FrameSize(HWND window, DWORD style, DWORD extendedStyle, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, extendedStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A length of the client area taken from one dpi to another. The length the form asked for is
+// worked out afresh from its logical pixels, so that no rounding adds up from screen to screen;
+// one that the user has chosen is scaled as it is.
+LONG RescaledLength(LONG device, std::int32_t logical, UINT from, UINT to) {
+  if (device == ToDevice(logical, from)) return ToDevice(logical, to);
+  return MulDiv(device, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Where the control lies in the client area of the form's window, in device pixels.
+RECT DeviceBounds(const TChildWindow& child, HWND form, UINT dpi) {
+  RECT bounds{ToDevice(child.Left, dpi), ToDevice(child.Top, dpi), ToDevice(child.Left + child.Width, dpi),
+              ToDevice(child.Top + child.Height, dpi)};
+  if (child.FillsClient) GetClientRect(form, &bounds);
+  return bounds;
+}
+
 }  // namespace
 
 TFormWindow::TFormWindow(TForm& owner) : Owner(owner) {
@@ -41,6 +87,9 @@
 
 TFormWindow::~TFormWindow() {
   EndModal();
+  // The icons are the window's own: taken from it, they are destroyed.
+  SetTitleIcon(Window, ICON_BIG, nullptr);
+  SetTitleIcon(Window, ICON_SMALL, nullptr);
   DestroyWindow(Window);
   if (BackgroundBrush != nullptr) DeleteObject(BackgroundBrush);
 }
@@ -171,17 +220,7 @@
   }
   WasShown = true;
   // A dialog frame shows no icon; every other form shows the application's.
-  if (Style != bsDialog && Application != nullptr && !Application->IconResource().empty()) {
-    const std::wstring name = Wide(Application->IconResource());
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const UINT dpi = Dpi();
-    const auto icon = [&](int metric) {
-      const int size = GetSystemMetricsForDpi(metric, dpi);
-      return reinterpret_cast<LPARAM>(LoadImageW(instance, name.c_str(), IMAGE_ICON, size, size, LR_SHARED));
-    };
-    SendMessageW(Window, WM_SETICON, ICON_BIG, icon(SM_CXICON));
-    SendMessageW(Window, WM_SETICON, ICON_SMALL, icon(SM_CXSMICON));
-  }
+  if (Style != bsDialog) LoadTitleIcons(Window, Dpi());
   // Shown, a window is activated.
   ShowWindow(Window, showCommand);
 }
@@ -245,15 +284,25 @@
 
 void TFormWindow::Place(const TChildWindow& child) const {
   if (child.Handle == nullptr) return;
-  const UINT dpi = Dpi();
-  RECT bounds{ToDevice(child.Left, dpi), ToDevice(child.Top, dpi), ToDevice(child.Left + child.Width, dpi),
-              ToDevice(child.Top + child.Height, dpi)};
-  if (child.FillsClient) GetClientRect(Window, &bounds);
+  const RECT bounds = DeviceBounds(child, Window, Dpi());
   SetWindowPos(child.Handle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The controls move in one step, so that none is seen in its new place beside another that is
+// still in its old one.
 void TFormWindow::LayOut() {
+  const UINT dpi = Dpi();
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(Children.size()));
+  for (const TChildWindow* child : Children) {
+    if (moves == nullptr) break;
+    if (child->Handle == nullptr) continue;
+    const RECT bounds = DeviceBounds(*child, Window, dpi);
+    moves = DeferWindowPos(moves, child->Handle, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  // The system would not move them together: each moves by itself.
   for (const TChildWindow* child : Children) Place(*child);
 }
 
@@ -296,9 +345,36 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    // The system asks for the window's size at another scale before it suggests a place there.
+    // By itself it would scale the window as a whole, but the frame and the menu bar do not
+    // grow in proportion, and the client area would take up the difference.
+    case WM_GETDPISCALEDSIZE: {
+      // The size of a maximised or minimised window is the system's affair.
+      if (IsZoomed(Window) || IsIconic(Window)) return FALSE;
+      const UINT from = Dpi();
+      const UINT to = static_cast<UINT>(wParam);
+      RECT outer;
+      RECT client;
+      GetWindowRect(Window, &outer);
+      GetClientRect(Window, &client);
+      // What lies around the client area now: more than the frame where the menu bar wraps.
+      const SIZE around{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+      const SIZE oldFrame = FrameSize(Window, WindowStyle(), ExtendedStyle(), from);
+      const SIZE newFrame = FrameSize(Window, WindowStyle(), ExtendedStyle(), to);
+      const auto rescaled = [&](LONG extra) { return MulDiv(extra, static_cast<int>(to), static_cast<int>(from)); };
+      // It holds the outer size the window is about to have at the old scale.
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      size->cx = RescaledLength(size->cx - around.cx, LogicalWidth, from, to) + newFrame.cx +
+                 rescaled(around.cx - oldFrame.cx);
+      size->cy = RescaledLength(size->cy - around.cy, LogicalHeight, from, to) + newFrame.cy +
+                 rescaled(around.cy - oldFrame.cy);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ToldDpi = LOWORD(wParam);
+      // A hidden form gets its icons when it is shown.
+      if (Visible() && Style != bsDialog) LoadTitleIcons(Window, ToldDpi);
       if (Font != nullptr) MakeFont();
       for (const TChildWindow* child : Children)
         if (child->OnRescale) child->OnRescale();
